The end-to-end tests write a board number into the linux-gpib bus name only for board 1, which the library does not offer. Nothing checks that a number naming a usable board works, so a station that failed on every written number would still pass. Cover board 0 written out: a normal automatic test should match the simulated bench, and a failing call should name board 0.

The test BoardThatIsNotThereSaysSoAtTheBoardInitialisation selects board 1 through the suffix of the bus name, and its comment says that the library does not offer that board. The initialisation has to report result 7, and no output may follow. This is a good check of the refusal, but it is the only use of a written number, and it expects a failure. If the station took every suffix for an absent board, or always read it as 1, this test would still be satisfied. The useful half of the option, a number that selects a board which is there, is not pinned down.

Board 0 is the natural number to write. The station's messages say "GPIB board 0" when the bus is plain linux-gpib, so that is the board used when no number is given. Writing linux-gpib:0 should therefore change nothing. I take the simulated bench as the reference, because the opening comment already describes it as the source of the expected values. The fixture's two directories then keep their meaning, and neither run sees the other's files. Comparing two library runs would show less, since both could be wrong in the same way.

The first new test plays the automatic test on both sides and compares exit code, error output, trace and station files. Before comparing, it requires a gpibOutput in the simulated trace, because two runs that never reached the bus would agree and prove nothing. One program is enough here: the number matters when the board is chosen, which probably happens before the station knows which run the operator wants. I could instead give the tables of cases a column for the bus name, but that would touch their structs and bodies for the sake of a single value.

A clean run does not show which number the station puts into its messages, so a second test makes the first ibwrt fail with EBUS under linux-gpib:0. It looks for the full text "GPIB board 0: ibwrt at address 4 failed: EBUS (a command byte was not accepted)". It also requires that gpibInitBoard does not report result 7, which is the code the absent board gives. I search for the message rather than compare the whole error output, because this test is about the board's name and not about what else the station prints when the step ends. For linux-gpib:1 the existing expectations stay as they are: result 7 and no gpibOutput. For linux-gpib:0 there is no expectation today; with the new tests, a station that misreads 0 as an absent board fails both of them.

The comment at the head of the file counts the last three tests and says that they use the library side alone. With two more tests among them, one of which also runs the simulated bench, both the count and that statement would be wrong, so the comment has to separate the two board 0 tests from the other three. The station itself needs no change, since these tests only record behaviour that it should already have.

@@ -18,8 +18,9 @@
 // library loaded by path, and requires equal exit codes, error output and traces, with the board's
 // own message as the one addition when a call fails. The fixture gives each run its own
 // initialised directory, so neither sees the other's files. The simulated run comes first and
-// supplies the expected values. The last three tests use the library side alone and check how a
-// missing library, a lost board and an absent board are reported.
+// supplies the expected values. Of the last five tests, two write board 0 out in the bus name; the
+// other three use the library side alone and check how a missing library, a lost board and an
+// absent board are reported.
 const std::string kFields = "OX-11<Enter>PT<Enter><Enter><Enter><Enter><Enter><Enter><Enter>R7<Enter>Eve<Enter>";
 
 // The start time is fixed because both runs must write the same dates. The bus text is passed on
@@ -162,6 +163,30 @@
     EXPECT_FALSE(mentions(run.traceLines, "\"op\":\"warmRestart\""));
 }
 
+TEST_F(LinuxGpibEndToEnd, BoardZeroWrittenOutGivesTheTraceAndTheFilesOfTheSimulatedBench) {
+    // Board 0 is the one used when the bus name carries no number, so writing it changes nothing.
+    const std::string keys = "9" + kFields + "s7";
+    const test::StationRun expected = test::runStation(inProcess, stationArgs("sim", keys));
+    ASSERT_TRUE(mentions(expected.traceLines, "\"op\":\"gpibOutput\"")) << expected.err;
+    const test::StationRun run =
+        test::runStation(overLibrary, stationArgs("linux-gpib:0", keys), withLibrary(QVN_FAKE_LIBGPIB));
+    EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.traceLines, expected.traceLines);
+    EXPECT_EQ(test::stationFiles(overLibrary), test::stationFiles(inProcess));
+}
+
+TEST_F(LinuxGpibEndToEnd, BoardZeroWrittenOutIsNamedWhenACallFails) {
+    const test::StationRun run =
+        test::runStation(overLibrary, stationArgs("linux-gpib:0", "9" + kFields + "s7"),
+                         withLibrary(QVN_FAKE_LIBGPIB, {"QVN_FAKE_LIBGPIB_FAILURE=ibwrt:1:EBUS"}));
+    EXPECT_NE(run.err.find("GPIB board 0: ibwrt at address 4 failed: EBUS (a command byte was not accepted)"),
+              std::string::npos)
+        << run.err;
+    // Result 7 is what an absent board gives; this one must get past its initialisation.
+    EXPECT_FALSE(mentions(run.traceLines, "\"op\":\"gpibInitBoard\",\"result\":7"));
+}
+
 TEST_F(LinuxGpibEndToEnd, BoardThatIsNotThereSaysSoAtTheBoardInitialisation) {
     // The suffix selects board 1, which the library does not offer. The initialisation must report
     // result 7 and no output may follow; the exit code is left open.
